The latest-changes window shows TALVEX.rtf as one read-only text that can only be scrolled, so a user who wants to know what changed about one thing has to read the whole list. Let the user look for a piece of text inside that window, ignoring capitals. Matches should be marked as the user types, with the position and total shown. Ctrl+F should reach the search, Enter or F3 go to the next match and Shift+F3 to the previous one, going round at the ends. Enter while searching must not close the window; Esc still should.

The window today consists of the text box, added to the layout with all the spare height, and the exit button that Shell_BotonSalir puts under it. The text comes in through Rtf::Read, the cursor goes to the start because the newest changes are at the top, and the form is shown. That order serves someone who wants the latest news. It does not serve someone who wants to know when one particular thing changed, because the constructor connects nothing that looks for text.

The list can also be long, since the read in Abrir accepts up to 16 MB. It is probably nowhere near that size, but a list of changes only tends to grow. A search inside the window is therefore the natural next step, and it can live entirely in this source file. The form class is declared elsewhere with only EdTexto and ButtonExit as members, so I keep the new widgets as children of the form and pass them to free functions in an anonymous namespace.

I prefer not to keep any search state. The position of the search is the text box's own cursor: when a match is found, it becomes the selection, and the next step is worked out from that selection. If the user clicks somewhere else in the text, the search continues from there without any code to synchronise the two. The cost is that each step collects the matches again, which is acceptable because a step happens once per key press.

Finding the matches is a loop over QTextDocument::find, which ignores capitals by default and continues after the selection of the cursor it is given. For an empty search text it returns a null cursor, so the loop ends at once. Accents do count, so "ultimos" does not find "Últimos". I accept that, because folding accents would require a second copy of the text and a mapping of positions back to the document.

Choosing a match needs three cases. While the user types, the search starts at selectionStart, so that extending a word stays on the match that still fits. Going forward starts at selectionEnd, which leaves the current match. Going back takes the last match whose end is not after selectionStart. When nothing qualifies in the chosen direction, the search goes round to the other end of the list.

Take a text that reads "Factura nueva. La factura vieja." With the present lines a user can only read it. With the new lines, typing "factura" finds matches at positions 0 to 7 and 18 to 25, selects the first and shows "1 de 2". Enter then looks from position 7, selects the one at 18 and shows "2 de 2". Another Enter looks from 25, finds nothing further on and returns to "1 de 2". Shift+F3 from the first match goes round to "2 de 2".

A text that is not found needs some care. If the user goes on to type "facturas" in that example, there are no matches and the label says "No se encuentra". The cursor is then collapsed to the start of the old selection, not to its end. Deleting the last letter therefore searches from 0 again and lands on the same "factura" as before; collapsing to the end would make it jump to the second one. Emptying the box follows the same path, but leaves the label blank.

F3 works in the whole window, so it can be pressed while the search box is empty. In that case Busca returns before it touches anything, because the user may have selected text with the mouse to copy it, and a step with nothing to look for should not drop that selection.

The keys need the most thought. The exit button is both the default and the cancel button, so Enter in an ordinary edit box would press it and close the window in the middle of a search. The form runtime offers SetWantsDialogKeys for such controls, and I mark the search box with it. That mark makes Esc step aside as well as Enter, so I give the box its own Esc shortcut, limited to that widget, which calls ButtonExit->Click(). Esc from the search box then leaves through the same button as usual. Subclassing QLineEdit to intercept the two keys would also work, but it would duplicate what the runtime already does.

The row goes between the text and the exit button, and its widgets are created after EdTexto. Qt's tab chain follows the order of creation, so the text box stays ahead of the search box and the focus on opening should still fall there. The first thing the user sees is still the top of the list, with the cursor where moveCursor puts it. That is also where the first search starts, so I say so in the comment there.

All matches are marked with extra selections, which lie over the document and do not change it, so the formatting that Rtf::Read produced stays untouched. I set the text colour of the marks to black along with the light background, since the list may contain coloured text that would be hard to read on it. The current match is the real selection, and so it stands out from the other marks.

The project's rule is that slots run their body through Guard::run, so the one lambda that all search signals share does that. The Esc shortcut is connected directly to TMyButton::Click, which already runs through the guard. The labels come from Shell_Etiqueta, which shows plain text, and the hint goes through Shell_Hint so that it follows the user's setting about hints.

A test should create the form, put a small text in EdTexto, find the new box by its object name and check the selection and the label after typing, after Enter past the last match and after Shift+F3 on the first. It should also check that deleting a letter after a failed search returns to the same match, that Enter in the box leaves the form without a modal result, and that Esc gives the result of the exit button. How the label's changing width looks beside the box still has to be checked on a real screen.

@@ -1,6 +1,7 @@
 /*
  * Keeps the change list TALVEX.rtf inside the program as a Qt resource, copies it to the program
- * folder when the copy there differs, and shows that copy in a read-only window. Whether it is
+ * folder when the copy there differs, and shows that copy in a read-only window with a search
+ * row, whose position is the cursor of the text and nothing else. Whether it is
  * news depends on two days: the file's own and the one on which the user last saw it. Abrir joins
  * the steps: it can ask HayNuevos first, reads the file on disk and not the resource, and records
  * the day only after the window has closed.
@@ -23,6 +24,12 @@
 
 #include <QDir>
 #include <QFile>
+#include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
 #include <QVBoxLayout>
 
@@ -33,6 +40,99 @@
 static void initUltimosCambiosResource() { Q_INIT_RESOURCE(UltimosCambios); }
 
 namespace talvex {
+
+namespace {
+
+enum TPasoBusqueda { pbEscribe, pbSiguiente, pbAnterior };
+
+// The matches of Buscado from the top, capitals ignored; none for an empty text.
+QList<QTextCursor> Lugares(const QTextDocument& doc, const QString& Buscado)
+{
+    QList<QTextCursor> lugares;
+    for (QTextCursor c = doc.find(Buscado); !c.isNull(); c = doc.find(Buscado, c))
+        lugares.append(c);
+    return lugares;
+}
+
+// The match to go to from Actual, going round at the ends; -1 when there are none. Typing may
+// stay on the current match, the two steps leave it.
+qsizetype Elige(const QList<QTextCursor>& lugares, const QTextCursor& Actual, TPasoBusqueda Paso)
+{
+    const qsizetype n = lugares.size();
+    if (Paso == pbAnterior) {
+        for (qsizetype i = n - 1; i >= 0; --i)
+            if (lugares[i].selectionEnd() <= Actual.selectionStart())
+                return i;
+        return n - 1;
+    }
+    const int desde = Paso == pbSiguiente ? Actual.selectionEnd() : Actual.selectionStart();
+    for (qsizetype i = 0; i < n; ++i)
+        if (lugares[i].selectionStart() >= desde)
+            return i;
+    return n > 0 ? 0 : -1;
+}
+
+// Marks every match, selects the chosen one and tells its place among them.
+void Busca(QTextEdit* texto, QLabel* cuenta, const QString& Buscado, TPasoBusqueda Paso)
+{
+    // A step with nothing to look for leaves the user's own selection alone.
+    if (Buscado.isEmpty() && Paso != pbEscribe)
+        return;
+    const QList<QTextCursor> lugares = Lugares(*texto->document(), Buscado);
+    QList<QTextEdit::ExtraSelection> marcas;
+    for (const QTextCursor& c : lugares) {
+        QTextEdit::ExtraSelection marca;
+        marca.cursor = c;
+        marca.format.setBackground(QColor(255, 235, 130));
+        marca.format.setForeground(Qt::black);
+        marcas.append(marca);
+    }
+    texto->setExtraSelections(marcas);
+    QTextCursor cursor = texto->textCursor();
+    const qsizetype i = Elige(lugares, cursor, Paso);
+    if (i >= 0)
+        cursor = lugares[i];
+    else // to the start, so that deleting the wrong letter finds the same match again
+        cursor.setPosition(cursor.selectionStart());
+    texto->setTextCursor(cursor);
+    texto->ensureCursorVisible();
+    if (i >= 0)
+        cuenta->setText(QStringLiteral("%1 de %2").arg(i + 1).arg(lugares.size()));
+    else
+        cuenta->setText(Buscado.isEmpty() ? QString() : QStringLiteral("No se encuentra"));
+}
+
+// Adds the search row to layout and connects its keys; gives the search box.
+QLineEdit* Busqueda_Crea(TForm* form, QTextEdit* texto, QBoxLayout* layout)
+{
+    auto* edBuscar = new QLineEdit(form);
+    edBuscar->setObjectName(QStringLiteral("EdBuscar"));
+    Shell_Hint(edBuscar, QStringLiteral("Ctrl+F: buscar; Intro o F3: siguiente; Mayús+F3: anterior"));
+    QLabel* cuenta = Shell_Etiqueta(form, QStringLiteral("LabelCuenta"), QString());
+    auto* fila = new QHBoxLayout;
+    fila->addWidget(Shell_Etiqueta(form, QStringLiteral("LabelBuscar"), QStringLiteral("Buscar:")));
+    fila->addWidget(edBuscar, 1);
+    fila->addWidget(cuenta);
+    layout->addLayout(fila);
+
+    const auto busca = [=](TPasoBusqueda Paso) {
+        Guard::run([&] { Busca(texto, cuenta, edBuscar->text(), Paso); });
+    };
+    QObject::connect(edBuscar, &QLineEdit::textChanged, form, [busca] { busca(pbEscribe); });
+    QObject::connect(edBuscar, &QLineEdit::returnPressed, form, [busca] { busca(pbSiguiente); });
+    auto* siguiente = new QShortcut(QKeySequence(Qt::Key_F3), form);
+    QObject::connect(siguiente, &QShortcut::activated, form, [busca] { busca(pbSiguiente); });
+    auto* anterior = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), form);
+    QObject::connect(anterior, &QShortcut::activated, form, [busca] { busca(pbAnterior); });
+    auto* enfoca = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), form);
+    QObject::connect(enfoca, &QShortcut::activated, edBuscar, [edBuscar] {
+        edBuscar->setFocus();
+        edBuscar->selectAll();
+    });
+    return edBuscar;
+}
+
+} // namespace
 
 TDlg_UltimosCambios_Form::TDlg_UltimosCambios_Form(QWidget* parent) : TForm(parent)
 {
@@ -48,7 +148,14 @@
     pal.setColor(QPalette::Base, pal.color(QPalette::Button));
     EdTexto->setPalette(pal);
     layout->addWidget(EdTexto, 1);
+    QLineEdit* edBuscar = Busqueda_Crea(this, EdTexto, layout);
     ButtonExit = Shell_BotonSalir(this, layout);
+    // Enter in the search box goes to the next match and must not press the exit button. The mark
+    // holds back Esc too, so the box passes that key on itself.
+    FormRuntime::SetWantsDialogKeys(edBuscar, true);
+    auto* salir = new QShortcut(QKeySequence(Qt::Key_Escape), edBuscar);
+    salir->setContext(Qt::WidgetShortcut);
+    connect(salir, &QShortcut::activated, ButtonExit, &TMyButton::Click);
 }
 
 namespace Dlg_UltimosCambios {
@@ -112,7 +219,7 @@
         auto form = Form_Create<TDlg_UltimosCambios_Form>(Dlg_Owner());
         // Our own reader: bounded, no objects or fields, never HTML.
         Rtf::Read(f.read(16 * 1024 * 1024), *form->EdTexto->document());
-        // The newest changes are at the top.
+        // The newest changes are at the top, and the first search starts from there.
         form->EdTexto->moveCursor(QTextCursor::Start);
         Shell_Coloca(form.get());
         form->ShowModal();
